An Ethernet port only gets a "MACAddress" when its controller's "IOMACAddress" property is exactly 6 bytes of data. A controller that gives the same address as text, for example "00:0A:95:9D:68:16", is treated as if it had no address, and the port is listed without one.

Please accept colon-separated text as well, whether the property is a string or data holding that text. The result should have the same lower-case, two-digit form as today. Values that are not an address should still leave "MACAddress" out without failing the scan, and 6-byte data must keep working as it does now.

SetMACAddress copies the controller's kIOMACAddress property and tests three things in one condition: that the property exists, that its type is CFData, and that its length is 6. If any of these fails, it returns noErr and writes nothing. That is right for a controller without an address, but a controller whose property spells the address out in characters takes the same exit. The address is there and readable, yet the port dictionary ends up without kSCPropMACAddress and nothing tells the two cases apart.

Text is a plausible shape for this value. The registry can be read from a snapshot file, and a property list can hold a string as easily as data. The program already expects both shapes elsewhere: CreateStringFromProperty, declared in PortNames.h, turns a registry value into text, taking a string as it is and data as Mac Roman with trailing zero bytes dropped. The MAC address code is stricter than that for no reason I can find in the function itself.

The other half of the job also exists. MoreSCFStringToMacAddress in MoreSCAddresses.h parses six colon-separated fields in either case, allows single-digit fields, and leaves its output untouched when the text does not hold six fields. Using it is better than writing a second parser here, because the accepted syntax then stays the same as in the rest of the library.

I want to decode the property into six bytes first and format those bytes afterwards. The tempting shortcut is to store the controller's string directly in the dictionary, but then "0:A:95:9D:68:16" and "00:0a:95:9d:68:16" would reach clients as two different values for one address. The port dictionary promises lower-case, two-digit fields, so every accepted value should go through MoreSCFCreateStringWithMacAddress, as the data case does today. That leaves SetMACAddress with one path after decoding, and the question of which shape the value has moves into a small helper, GetMACAddressBytes.

The order of the checks inside the helper matters. Data of exactly 6 bytes has to be taken as raw bytes before any attempt to read it as text, so that today's results do not change. There is no ambiguity in this, because the shortest text with six fields, such as "1:2:3:4:5:6", already has 11 characters and therefore cannot fit in 6 bytes. Any other data, and any string, goes through CreateStringFromProperty and then the parser. A number or another type gives nil there and counts as no address.

Some examples show the effect. Data with the bytes 00 0a 95 9d 68 16 gives "00:0a:95:9d:68:16" under the present condition and gives the same text afterwards. The string "0:A:95:9D:68:16" fails the CFDataGetTypeID comparison today, so "MACAddress" is missing; with the helper it parses to the same six bytes and is stored as "00:0a:95:9d:68:16". Data holding the 17 characters of "00:0A:95:9D:68:16" plus a final zero byte is 18 bytes long, so the length test rejects it today. With the helper the zero byte is dropped, and the remaining text parses to that address as well.

Values that are not addresses must keep their present outcome. Eight bytes of binary data cannot hold six fields, since that takes at least 11 characters. A string longer than 17 characters or with non-ASCII characters makes the parser return -4960, and text without six fields makes it return -1. I deliberately do not pass these statuses on. EthernetDeviceToDictProc returns whatever SetMACAddress returns, and a port that cannot be described fails the whole port array, so one malformed property would cost the user the complete list. The helper therefore answers only whether there is an address, and SetMACAddress returns noErr when there is none. A failure to create the final text is still returned, as it is now.

Text separated by hyphens stays out, because the library's parser is defined for colons. I prefer that to extending the syntax in one caller. The address is also still read from the controller only; looking at the interface itself would be a different decision about where the address comes from.

As for the mechanics, the raw bytes now have to be copied into a local buffer, because both shapes must end up in the same place. That needs std::memcpy and the cstring header. The length 6 would then appear in the buffer, the comparison and the copy, so I give it one name. The comments that say only 6 bytes of data count, and the one that ties the conversion's read to the length check, become false and have to be rewritten with the code.

Tests should pin down raw data, an upper-case string with a single-digit field, and data holding text with a trailing zero byte, each expecting "00:0a:95:9d:68:16". They should also cover a string that is not an address, data of 8 bytes and a number, each expecting noErr and a dictionary without "MACAddress". The raw data case matters most, since it guards the order of the checks.

@@ -1,10 +1,14 @@
 /*
  * Fills port dictionaries for the two kinds of registry entry the scanner queries. Ethernet
- * interfaces get their BSD name and, when their parent controller reports one, a MAC address.
+ * interfaces get their BSD name and, when their parent controller reports one, a MAC address. The
+ * controller may report it as 6 raw bytes or as colon-separated text; the dictionary receives the
+ * same lower-case text either way.
  * Serial ports are accepted or skipped by their TTY base name. Each procedure writes a provisional
  * SortOrder that the later naming stage may replace.
  */
 #include "ports/PortDictionaries.h"
+
+#include <cstring>
 
 #include "entities/MoreSCAddresses.h"
 #include "platform/corefoundation/CFRef.h"
@@ -16,20 +20,38 @@
 
 namespace {
 
-// The controller's "IOMACAddress" as text, when it is 6 bytes of data.
+// The bytes in an Ethernet address.
+constexpr CFIndex kMACAddressLength = 6;
+
+// Decodes an "IOMACAddress" value into macAddr. True when the value holds an address: 6 bytes of
+// data, or the text "xx:xx:xx:xx:xx:xx" as a string or as data. False for anything else.
+bool GetMACAddressBytes(CFTypeRef value, UInt8 macAddr[kMACAddressLength]) {
+    // Raw bytes come first. Six fields of text need at least 11 characters, so data of this
+    // length is never text.
+    if (CFGetTypeID(value) == CFDataGetTypeID()) {
+        CFDataRef data = static_cast<CFDataRef>(value);
+        if (CFDataGetLength(data) == kMACAddressLength) {
+            std::memcpy(macAddr, CFDataGetBytePtr(data), kMACAddressLength);
+            return true;
+        }
+    }
+    // The holder stays empty for a value that is neither a string nor data. The parser's status
+    // is not passed on: text it refuses is simply not an address.
+    CFRef<CFStringRef> text(CreateStringFromProperty(value));
+    return text && MoreSCFStringToMacAddress(text.get(), macAddr) == noErr;
+}
+
+// Stores the controller's "IOMACAddress" as lower-case text, when it holds an address.
 OSStatus SetMACAddress(io_object_t controller, CFMutableDictionaryRef interfaceInfo) {
-    // The address is read from the controller, not from the interface; anything other than 6 bytes
-    // of data leaves MACAddress out, and the call still succeeds.
+    // The address is read from the controller, not from the interface; a value that is missing or
+    // is not an address leaves MACAddress out, and the call still succeeds.
     CFRef<CFTypeRef> address(IORegistryEntryCreateCFProperty(controller, CFSTR(kIOMACAddress), kCFAllocatorDefault, 0));
-    if (!address || CFGetTypeID(address.get()) != CFDataGetTypeID() ||
-        CFDataGetLength(static_cast<CFDataRef>(address.get())) != 6) {
-        return noErr;
-    }
+    UInt8 macAddr[kMACAddressLength] = {};
+    if (!address || !GetMACAddressBytes(address.get(), macAddr)) return noErr;
     CFRef<CFStringRef> text;
-    // The conversion reads 6 bytes from this pointer; the length check above keeps that read
-    // within the data.
-    OSStatus err = MoreSCFCreateStringWithMacAddress(CFDataGetBytePtr(static_cast<CFDataRef>(address.get())),
-                                                     text.out());
+    // The text is always made from the bytes, so an address the controller spells in upper case or
+    // with single-digit fields is stored in the same form as any other.
+    OSStatus err = MoreSCFCreateStringWithMacAddress(macAddr, text.out());
     if (err == noErr) CFDictionarySetValue(interfaceInfo, kSCPropMACAddress, text.get());
     return err;
 }
